The saved pictures of SyncBusyWindow cover its states unevenly. The picture of the run that completes with errors is taken at tablet size alone, and the state in which the server is working has no picture at all, so a layout fault there is easy to miss. I'd like one uniform set that shows each of the window's seven states at phone size and at tablet size. Where the expected buttons and progress bar are known, they should be checked along with the picture. Existing checks, pictures and test row names must stay as they are.

The header comment says that many tests save a picture of the window, and the pictures come about as by-products of those tests. Each test that takes a picture of a state it happens to reach does so at whatever size its author picks. The test for request errors ends with one picture called complete-with-errors-tablet at 1024 by 768, and it takes none at phone size. The fit test does cover both devices, but it only ever brings the window to the error state, and its picture tag begins with "error-" for that reason.

The cause is that no single place lists the states and the devices together. A state gets a phone picture or a tablet picture only if somebody thinks of it inside an unrelated test. The server state falls through completely, because a run passes through it on the way to something else and nothing stops there to take a picture.

I want a data-driven test whose rows are the product of states and devices. SyncBusyWindow declares seven state constants: prep, server, download, complete, completeWithError, error and retry. With a phone and a tablet that makes fourteen rows. Each row builds a new window on a suite with an unopened database, so no row inherits anything from the one before it and no server is needed.

The alternative is to add the missing shoot calls to the tests that already reach each state. That fills today's gaps but keeps the arrangement that produces them, and the pictures would still show windows at different points of different runs. Real synchronisations are also a poor source for a uniform set, since the server state lasts only as long as the server takes. Hand-made events hold the window in a state for as long as the picture needs.

To reach a state I need one helper, which I call enterState. It takes the suite and the name of the state and dispatches the events that lead a window there from its preparation. For prep it dispatches nothing. For server it dispatches a progress event with PROGRESS_CODE_DATA_SENT. For download it continues with the server's answer at level 0 and then a level of 3145729 out of 8000000, so the bar in the picture is partly filled, at about 39 percent, and not empty.

Both completed states come from SYNC_COMPLETE and differ only in syncRequestErrors, so the helper sets that flag from the requested state. The two failures differ in the retry path: without one the window ends in error, and with one it offers the retry. For the retry state the helper fills retryPath with a plain file name and retryPosition with 6291458.0. Nothing in the new test presses the retry button, so that name is never used for a download.

Three existing tests build some of the same events by hand: the one that opens a screen after success, the one for request errors and the fit test. I let them call enterState as well, so the event that stands for each of these states is written once. They still dispatch the same single event as before. For completeWithError, for example, the present lines create a SYNC_COMPLETE event, set syncRequestErrors to true and dispatch it, and enterState does the same when it is given that state. The assertions after those calls stay untouched.

The device sizes have the same duplication problem. The fit test writes 360 by 640 and 1024 by 768 directly into its row loop, and the new test needs the same two. I put them in a small Device structure and a devices function that returns the phone first and the tablet second. The order matters, because the fit test adds its rows in that order inside each density.

Row names are worth a concrete check, since people select single rows by name on the command line. At density 240 the present loop adds phone-240 with QSize(360, 640) and then tablet-240 with QSize(1024, 768). The new loop formats the device name and the density with "%s-%d", which gives the same two names in the same order with the same sizes. The fit test therefore keeps its six rows.

The new pictures need names that do not collide with the existing ones. If I called one complete-with-errors-tablet, it would overwrite the picture that the request errors test saves, and the result would depend on the order of the tests. I prefix each new name with "state-", so the row for the server state on a phone gives state-server-phone, and the row for completeWithError on a tablet gives state-completeWithError-tablet. The whole set also sorts together in the folder.

A picture alone proves little unless somebody looks at it, so each row first compares currentState with the requested state. This also protects the helper: a state name that it does not recognise dispatches nothing, the window stays in prep, and the comparison fails. After the picture, the row checks which parts of the window are visible, so the checks apply to the window at the size that was just pictured.

I express those expectations as two lists per state, one of parts that must be shown and one of parts that must be hidden. The complete state shows the continue button and hides the retry button and the bar. The error state shows the close button and hides the retry button. The retry state shows both the retry and the close button, and the download state shows the bar. A part that is in neither list is not checked, which is honest for prep, server and completeWithError, where I assert only the state itself.

I considered running the fit test's size and font checks over all seven states too. That is a stronger claim about the layout, and it probably holds, but it would first have to be confirmed for the longer texts at phone width. Mixing it in would also turn a request for pictures into a change of what the window guarantees. The uniform set makes such a confirmation easier later.

For the visibility checks I use isVisibleTo with the window as the ancestor, and I pass the part's name to QVERIFY2. When a row fails, the output then names both the row, such as retry-tablet, and the part, such as close. The header comment gains a sentence on the uniform set and on enterState, so a reader who adds an eighth state knows that it needs a branch in the helper and an entry in the rows.

@@ -4,7 +4,9 @@
  * SyncTestEnvironment and wait for the state it ends in; the others dispatch hand-made events on a
  * suite and check the window straight after. In both cases setControl ties the window to the suite
  * and has to come before the events that the window is to follow. Many tests also save a picture
- * of the window, through a helper that sizes it first.
+ * of the window, through a helper that sizes it first. One data-driven test pictures every state
+ * on a phone and on a tablet; a new state needs a branch in enterState() and an entry in the rows
+ * of that test.
  */
 #include "controls/widgets/QtxProgressBar.h"
 #include "devserver/DownloadHost.h"
@@ -63,6 +65,48 @@
                 states.append(state);
         }
         return states;
+    }
+
+    // A device that the window is pictured on, with its screen in logical pixels.
+    struct Device {
+        QString name;
+        QSize size;
+    };
+
+    static QList<Device> devices()
+    {
+        return {{u"phone"_s, QSize(360, 640)}, {u"tablet"_s, QSize(1024, 768)}};
+    }
+
+    // Dispatches the events that lead a window following the suite from its preparation into the
+    // given state. Nothing is dispatched for the preparation itself or for an unknown name, so
+    // callers compare the window's state afterwards.
+    static void enterState(SynchronizationSuiteClient &suite, const QString &state)
+    {
+        if (state == SyncBusyWindow::STATE_SERVER || state == SyncBusyWindow::STATE_DOWNLOAD)
+            suite.dispatchEvent(SynchronizationEvent::progress(SynchronizationEvent::PROGRESS_CODE_DATA_SENT));
+        if (state == SyncBusyWindow::STATE_DOWNLOAD) {
+            // The server's answer comes first, then a part of the file, so the bar is partly filled.
+            suite.dispatchEvent(
+                SynchronizationEvent::progress(SynchronizationEvent::PROGRESS_CODE_RESPONSE_RECEIVED, 0, 0));
+            suite.dispatchEvent(SynchronizationEvent::progress(
+                SynchronizationEvent::PROGRESS_CODE_RESPONSE_RECEIVED, 3145729, 8000000));
+        } else if (state == SyncBusyWindow::STATE_COMPLETE
+            || state == SyncBusyWindow::STATE_COMPLETE_WITH_ERROR) {
+            SynchronizationEvent done(SynchronizationEvent::SYNC_COMPLETE);
+            done.syncRequestErrors = state == SyncBusyWindow::STATE_COMPLETE_WITH_ERROR;
+            suite.dispatchEvent(done);
+        } else if (state == SyncBusyWindow::STATE_ERROR) {
+            // A failure without a retry path or position ends in the error state, not in the retry
+            // state.
+            suite.dispatchEvent(
+                SynchronizationEvent::failed(ResourceManager::instance().getString(u"SyncWrongPassword"_s)));
+        } else if (state == SyncBusyWindow::STATE_RETRY) {
+            SynchronizationEvent failed = SynchronizationEvent::failed(u"Error downloading response"_s);
+            failed.retryPath = u"database.db"_s;
+            failed.retryPosition = QVariant(6291458.0);
+            suite.dispatchEvent(failed);
+        }
     }
 
     // A failed QVERIFY in here marks the test as failed but returns only from this helper, so the
@@ -244,8 +288,7 @@
         // Has to be set before the click on the continue button; without a screen named here, that
         // click only closes the window.
         window->navigateOnCompletion(u"QTXHomeView"_s, QVariant(), &navigator);
-        SynchronizationEvent done(SynchronizationEvent::SYNC_COMPLETE);
-        suite.dispatchEvent(done);
+        enterState(suite, QString(SyncBusyWindow::STATE_COMPLETE));
         QCOMPARE(window->currentState(), QString(SyncBusyWindow::STATE_COMPLETE));
         // Events after the end of the run are not heard.
         SynchronizationEvent late
@@ -264,16 +307,69 @@
         auto suite = makeSuite(env);
         auto window = std::make_unique<SyncBusyWindow>();
         window->setControl(suite.get());
-        SynchronizationEvent event(SynchronizationEvent::SYNC_COMPLETE);
-        // The same SYNC_COMPLETE event leads to a different final state when this flag is set: the
-        // last step stays unmarked and the title speaks of errors.
-        event.syncRequestErrors = true;
-        suite->dispatchEvent(event);
+        // The same SYNC_COMPLETE event leads to a different final state when its syncRequestErrors
+        // flag is set: the last step stays unmarked and the title speaks of errors.
+        enterState(*suite, QString(SyncBusyWindow::STATE_COMPLETE_WITH_ERROR));
         QCOMPARE(window->currentState(), QString(SyncBusyWindow::STATE_COMPLETE_WITH_ERROR));
         QVERIFY(!window->stepMarked(2));
         QCOMPARE(
             window->title(), ResourceManager::instance().getString(u"SyncWindowCompleteWithErrorsTitle"_s));
         shoot(window.get(), {1024, 768}, u"complete-with-errors-tablet"_s);
+    }
+
+    // Seven states on two devices make fourteen rows. A part of the window that is in neither list
+    // of a state is not checked there.
+    void everyStateOnPhoneAndTablet_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        const auto add = [](QLatin1StringView name, const QStringList &shown, const QStringList &hidden) {
+            const QString state(name);
+            for (const Device &device : devices()) {
+                QTest::addRow("%s-%s", qPrintable(state), qPrintable(device.name))
+                    << state << device.name << device.size << shown << hidden;
+            }
+        };
+        add(SyncBusyWindow::STATE_PREP, {}, {});
+        add(SyncBusyWindow::STATE_SERVER, {}, {});
+        add(SyncBusyWindow::STATE_DOWNLOAD, {u"bar"_s}, {});
+        add(SyncBusyWindow::STATE_COMPLETE, {u"continue"_s}, {u"retry"_s, u"bar"_s});
+        add(SyncBusyWindow::STATE_COMPLETE_WITH_ERROR, {}, {});
+        add(SyncBusyWindow::STATE_ERROR, {u"close"_s}, {u"retry"_s});
+        add(SyncBusyWindow::STATE_RETRY, {u"retry"_s, u"close"_s}, {});
+    }
+
+    void everyStateOnPhoneAndTablet()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, device);
+        QFETCH(QSize, size);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        // Only its events are heard here: the database is never opened.
+        Database unopened;
+        SynchronizationSuiteClient suite(unopened);
+        SyncBusyWindow window;
+        window.setControl(&suite);
+        enterState(suite, state);
+        QCOMPARE(window.currentState(), state);
+        // The prefix keeps these pictures apart from those that the other tests save.
+        shoot(&window, size, u"state-%1-%2"_s.arg(state, device));
+
+        // Checked after the picture, so the checks apply to the window at the pictured size.
+        const QHash<QString, QWidget *> parts{
+            {u"continue"_s, window.continueButton()},
+            {u"retry"_s, window.retryButton()},
+            {u"close"_s, window.closeButton()},
+            {u"bar"_s, window.progressBar()},
+        };
+        for (const QString &part : shown)
+            QVERIFY2(parts.value(part)->isVisibleTo(&window), qPrintable(part));
+        for (const QString &part : hidden)
+            QVERIFY2(!parts.value(part)->isVisibleTo(&window), qPrintable(part));
     }
 
     void retryKeepsThePositionOfTheFailure_data()
@@ -329,8 +425,8 @@
         QTest::addColumn<QSize>("logical");
         QTest::addColumn<int>("density");
         for (int density : {160, 240, 320}) {
-            QTest::addRow("phone-%d", density) << QSize(360, 640) << density;
-            QTest::addRow("tablet-%d", density) << QSize(1024, 768) << density;
+            for (const Device &device : devices())
+                QTest::addRow("%s-%d", qPrintable(device.name), density) << device.size << density;
         }
     }
 
@@ -358,10 +454,7 @@
         SynchronizationSuiteClient suite(unopened);
         SyncBusyWindow window;
         window.setControl(&suite);
-        // A failure without a retry path or position ends in the error state, not in the retry
-        // state.
-        suite.dispatchEvent(
-            SynchronizationEvent::failed(ResourceManager::instance().getString(u"SyncWrongPassword"_s)));
+        enterState(suite, QString(SyncBusyWindow::STATE_ERROR));
         QCOMPARE(window.currentState(), QString(SyncBusyWindow::STATE_ERROR));
         const QString tag = u"error-%1x%2@%3"_s.arg(logical.width()).arg(logical.height()).arg(density);
         shoot(&window, screen, tag);
